AppEnvironment only cleans up properly when nothing fails. If its constructor throws part-way, the scanner host, location service and base address installed so far stay behind, while the front end they may depend on is destroyed. If the location service's shutdown or a queued step throws while the destructor runs, the whole program is terminated. A failed start should leave the process as a finished run does and still pass the original failure to the caller. A failure of either kind during teardown should go to the diagnostic log, and the rest of the teardown should still happen.

The constructor does several process-wide things in a row: it binds the main queue, installs the scanner host and the location service, sets the base address, installs a BlockingWait host when there is no front end, and finally calls prepareApp(). The code that undoes all this lives only in the destructor. C++ does not run the destructor of an object whose constructor threw, so a failure in the middle of that sequence undoes none of the installations. The frontEnd_ member is already constructed, however, so it alone is destroyed.

That combination is worse than a plain leak. The destructor's comment says that the services may hold on to the front end's window and therefore go before it does. On a failed start the order is reversed: the front end goes while the installed services stay in their process-wide slots. Whatever uses the scanner host or LocationService::shared() next may reach a window that no longer exists.

There is a second ordering problem inside the same sequence. Suppose a front end is given, no services are given, makeScannerHost() succeeds and makeLocationService() throws. The new scanner host then sits in options.scannerHost and has not been installed. Unwinding the constructor destroys frontEnd_ first, and the options parameter goes later, so under the present lines the host outlives the front end that made it. I want the host destroyed first, then the front end, and then the same exception to reach the caller.

The destructor has its own gap. It is implicitly noexcept, and two of its calls can throw. LocationService states that every operation may throw, which includes shutDown(). MainQueue::runUntil() runs queued steps, and the contract of BlockingWait already reckons with a step's exception coming out of the host that drains the queue. Either exception would leave the destructor and end in std::terminate, with the remaining cleanup skipped and no entry in the diagnostic log from this code.

Both problems come down to one missing thing: a teardown that can start from any point of construction and does not stop at a failure. I therefore move the destructor's body into a function called takeDown(), which the constructor's catch block and the destructor both call. Every step in it is already safe when nothing was installed, because it restores defaults: a null scanner host, a null location service, an empty base address and an empty wait host. The constructor needs no record of how far it got.

I considered a function-try-block on the constructor, but its handler runs only after the members are destroyed, so frontEnd_ would already be gone and the order would still be wrong. A try block inside the body keeps the member alive until takeDown() resets it. A second constructor to delegate to, or a private teardown member, would also work, but each has to be declared in the class, and I would rather keep this inside the implementation. The price is that takeDown() cannot reach the private resetProcessState() by itself, so the callers pass it as a function pointer.

In the catch block I reset options.scannerHost and options.locationService before calling takeDown(). After a successful install both are empty because they were moved from, so the resets do nothing. Before the install they hold objects that nobody else uses yet, and this is the only moment to destroy them ahead of the front end. A bare throw then passes on the original exception; the handlers inside takeDown() have finished by then, so it still refers to the start-up failure.

Waiting for the workers needs more than a try around the existing call. If a step throws, runUntil() ends early while workers may still be busy, and going on to free things at that point would break the guarantee this code exists for. So the wait becomes a loop with one fixed deadline: it logs the failure, calls runUntil() again with the time that is left, and stops once WorkerPool::isIdle() answers true. The loop relies on the queue having taken a step off before running it. That is probably so, but it has to be checked, because otherwise the same step would throw again until the deadline.

With the default limits the budget is 30 seconds plus the margin of 5, so 35 seconds. Take a step that throws 2 seconds into the wait while a request is still running. At present the program terminates at that moment. With the loop, the failure is logged and the second pass gets about 33 seconds, so a throwing step cannot extend the total. If the deadline passes with work still running, the process ends through leaveWithWorkUnderWay(), as it does today.

That last exit raises a question on a failed start: the process would end before the exception reaches anyone, and the real cause would be lost. leaveWithWorkUnderWay() therefore writes the exception currently being handled, if there is one, before its own message. In an ordinary teardown there is normally none, and the output stays as it is. I do not log the start-up failure on the normal path, because the caller receives it and can report it itself.

When shutDown() throws, a waiting position query may not be answered at once. Its future still answers by the end of its own time-out, so the wait for the workers usually covers it, and the deadline covers the rest. I leave the other calls in the teardown unguarded, since their declarations mention no failures and a blanket catch would only blur which ones are expected.

Tests should pin down four things. A front end whose makeLocationService() throws should see its scanner host destroyed before itself, and the test should receive that same exception. A headless start after such a failure should behave like a first one. A location service whose shutDown() throws should produce one diagnostic entry and a completed teardown. A step that throws while a worker is still busy should be logged, and the worker should still be waited for before the services go.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <stdexcept>
 
 using namespace std::chrono_literals;
@@ -27,37 +28,54 @@
 // wait for a request it made.
 constexpr auto kLongestWait = 60s;
 
-// How long the work still under way when the app ends may take beyond a request's own limit.
+// How long the work still under way at a take-down may run on beyond a request's own limit.
 constexpr auto kShutdownMargin = 5s;
 
 // Work is still under way and may yet reach the screens and the process state, so none of it may be
-// freed or reset: the process ends here, at once, instead.
+// freed or reset: the process ends here, at once, instead. A start-up failure that led here can no
+// longer reach the caller, so it is written first.
 [[noreturn]] void leaveWithWorkUnderWay() {
+    if (const auto cause = std::current_exception())
+        diagnostics::DiagnosticLog::write(cause);
     diagnostics::DiagnosticLog::write(std::make_exception_ptr(
         std::runtime_error("work still under way at exit; leaving without freeing it")));
     std::fflush(nullptr);
     std::_Exit(EXIT_FAILURE);
 }
 
+// Removes whatever the constructor has put in place, all of it or only a part; defined below it.
+void takeDown(std::unique_ptr<AppFrontEnd>& frontEnd, void (*resetProcessState)());
+
 } // namespace
 
 AppEnvironment::AppEnvironment(Options options) : frontEnd_{std::move(options.frontEnd)} {
     ui::MainQueue::bindToCurrentThread();
     resetProcessState();
-    if (frontEnd_ && !options.scannerHost)
-        options.scannerHost = frontEnd_->makeScannerHost();
-    if (frontEnd_ && !options.locationService)
-        options.locationService = frontEnd_->makeLocationService();
-    scanner::ScannerHost::install(std::move(options.scannerHost));
-    location::LocationService::setShared(std::move(options.locationService));
-    ServiceEndpoint::setBaseAddress(std::move(options.serviceBase));
-    if (!frontEnd_)
-        setQueueMovesDuringWaits(true);
-    prepareApp();
+    try {
+        if (frontEnd_ && !options.scannerHost)
+            options.scannerHost = frontEnd_->makeScannerHost();
+        if (frontEnd_ && !options.locationService)
+            options.locationService = frontEnd_->makeLocationService();
+        scanner::ScannerHost::install(std::move(options.scannerHost));
+        location::LocationService::setShared(std::move(options.locationService));
+        ServiceEndpoint::setBaseAddress(std::move(options.serviceBase));
+        if (!frontEnd_)
+            setQueueMovesDuringWaits(true);
+        prepareApp();
+    } catch (...) {
+        // No destructor runs for a start that failed. Services made but not yet installed may hold on
+        // to the front end's window too, so they go before it does.
+        options.scannerHost.reset();
+        options.locationService.reset();
+        takeDown(frontEnd_, resetProcessState);
+        throw;
+    }
 }
 
+namespace {
+
 // A scan or request still under way reaches its screen and reads the base address from a worker, so
-// it ends before either goes. Nothing here waits on Qt's event loop, which has stopped: removing the
+// it ends before either goes. Nothing here waits on Qt's event loop, which is not running: removing the
 // scanner host closes an open scanner screen, which answers its scan with nothing; shutting the
 // location service down answers a waiting position query with nothing; and the queue runs until
 // the workers are idle: every task has ended, which a request still under way does within its own
@@ -65,19 +83,41 @@
 // Steps still queued may reach the screens, so they go before the app does; the services may hold on
 // to the front end's window, so they go before it does. The front end goes last: removing its wake
 // hook waits for any other thread still inside it.
-AppEnvironment::~AppEnvironment() {
+// A location service that fails to shut down, or a step that throws, is written to the diagnostic log
+// and stops nothing: the wait for the workers goes on, within the same deadline.
+void takeDown(std::unique_ptr<AppFrontEnd>& frontEnd, void (*resetProcessState)()) {
     scanner::ScannerHost::install(nullptr);
-    location::LocationService::shared().shutDown();
-    if (!ui::MainQueue::runUntil([] { return task::WorkerPool::isIdle(); },
-                                 ServiceEndpoint::limits().totalTimeout + kShutdownMargin))
-        leaveWithWorkUnderWay();
+    try {
+        location::LocationService::shared().shutDown();
+    } catch (...) {
+        diagnostics::DiagnosticLog::write(std::current_exception());
+    }
+    const auto deadline =
+        std::chrono::steady_clock::now() + ServiceEndpoint::limits().totalTimeout + kShutdownMargin;
+    do {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left <= 0ms)
+            leaveWithWorkUnderWay();
+        try {
+            ui::MainQueue::runUntil([] { return task::WorkerPool::isIdle(); }, left);
+        } catch (...) {
+            diagnostics::DiagnosticLog::write(std::current_exception());
+        }
+    } while (!task::WorkerPool::isIdle());
     ui::MainQueue::discardPending();
     resetProcessState();
     ui::Application::shutdown();
     ui::BlockingWait::setHost({});
     location::LocationService::setShared(nullptr);
     ServiceEndpoint::setBaseAddress({});
-    frontEnd_.reset();
+    frontEnd.reset();
+}
+
+} // namespace
+
+AppEnvironment::~AppEnvironment() {
+    takeDown(frontEnd_, resetProcessState);
 }
 
 bool AppEnvironment::launch() {
